Check the host part of the MQTT broker URL properly. An IPv6 address written without brackets is accepted today and cut at its last colon, so `mqtt://2001:db8::10` becomes port 10 on a host that does not exist. Conversely, any text in brackets passes as an IPv6 host, even `[broker.local]`. Both should be refused when the URL is read, with a French message that points at the brackets or at the text inside them. Valid bracketed addresses, including those with a zone or a dotted IPv4 ending, must still work, as must plain host names with or without a port.

The weakness is in how the host and port are told apart once the user information is gone. Without an opening bracket, the parser takes `url.rfind(':')` and treats what follows as the port. That is right for `broker:1883`, but nothing asks whether there is an earlier colon. An IPv6 address without brackets is full of them, and its last group is then read as a port.

Take `mqtt://2001:db8::10`. The last colon is at index 9 of `2001:db8::10`, so `portText` is `10` and `2001:db8:` is left as the host. The characters refused in a host name do not include the colon, and 10 lies between 1 and 65535, so the address is accepted. `display()` then gives `mqtt://[2001:db8:]:10`, which looks almost plausible in a log but leads nowhere.

Whether the user hears about the mistake depends on the last group. With `mqtt://fe80::abcd`, `portText` is `abcd`, and the answer is that the port must be a number from 1 to 65535. That is a refusal, but it sends the reader after a port they never wrote. `mqtt://fe80::` similarly ends with a complaint about an empty port. The useful message in these cases is that an IPv6 address goes in brackets.

The bracketed form has the opposite gap. The parser looks for the closing bracket and takes what stands between as the host, without checking that it is an address. `mqtt://[broker.local]:8884` therefore gives the host `broker.local` and port 8884, and `display()` writes it without brackets because it finds no colon in it. A mistyped address such as `[fe80:::1]` passes in the same way and can only fail later, probably as a name resolution error at connection time.

For the unbracketed case, I compare the first colon with the last. If they differ, there are at least two colons and the URL is refused. If there is no colon, both searches give `npos`, so they are equal and the existing path continues without a port. With exactly one colon they are the same position, so `broker:1883` is split exactly as before. For `2001:db8::10` the positions are 4 and 9, and the new message appears.

I could instead try to recognise an unbracketed IPv6 address and accept it. That would be a guess, since in `2001:db8::10` the final `10` could be meant as a port or as the last group. Brackets exist in URLs to settle that question, so refusing is the honest answer. The message also has to suit something like `broker:1883:1`, so it speaks of several colons outside brackets first and then says how IPv6 is written.

For the bracketed case, I want a real check of the address and not just a search for a colon, because `[fe80:::1]` and `[1:2]` contain colons too. `isIpv6Address` walks the groups: each has one to four hexadecimal digits, read through `hexDigitValue`, which this code already uses for percent-decoding. `::` may appear once. Without it there must be exactly eight groups, and with it at most seven, since it stands for at least one group of zeros. The system's `inet_pton` would do similar work, but it needs platform-specific headers, which I do not want in a parser that otherwise relies on the standard library.

Two legitimate forms need care, because they pass today and should go on passing. `[fe80::1%eth0]` carries a zone naming the network interface. I require the zone to be non-empty and otherwise leave its contents alone, as their meaning belongs to the system; the host keeps the zone as written, in line with the comment that only user information is percent-decoded. The other form is an address ending in dotted IPv4, such as `::ffff:192.168.1.5`, whose last part counts as two groups.

The edges of `::` are where such a walk usually goes wrong. A leading `::` is removed before the loop, so `::` alone leaves nothing to read and is valid with zero groups. In `1::`, the second colon is consumed after the group and the loop ends normally. A single trailing colon, as in `1:`, is refused explicitly. In `:::1`, the text left after the first two colons begins with another colon, which gives an empty group and a refusal.

The dotted ending needs numbers from 0 to 255 that fill their whole part, which is nearly what the port check does with `std::from_chars`. So I put that reading in `decimalNumber`, with an upper limit, and use it for both. The port keeps its range and its message: the helper refuses trailing text and anything above 65535, and the caller still refuses 0. A port with leading zeros is still read as before. In the dotted ending I refuse leading zeros, since some readers take `010` as octal.

The order of the checks matters for the messages. I run the IPv6 check after the loop over forbidden characters, so a space inside brackets still gets the existing message about a forbidden character. It comes before the port is read, so a URL wrong in both places now hears about the host first. `mqtt://[broker.local]:8884` reaches the new check, `broker` is not a decimal number, and the URL is refused instead of producing an address.

This also makes the test in `display()` sound for parsed addresses. It decides on brackets by looking for a colon in the host, and once the parser accepts colons only inside a checked IPv6 address, that rule has no false positives. I say so in its comment and leave its code alone. The options and the Home Assistant feed both call `parseBrokerAddress`, so both get the stricter reading; the signature and the fields stay as they are.

Tests should pin refusals for `mqtt://2001:db8::10`, `mqtt://fe80::abcd`, `mqtt://[broker.local]:8884`, `mqtt://[fe80:::1]` and `mqtt://[1::2::3]`, checking the message for the first two so that the port text does not come back. On the accepting side, they should cover `[::]`, `[1::]`, `[fe80::1%eth0]`, `[::ffff:192.168.1.5]` and a full eight-group address, each with and without a port. Ports 0, 65535 and 65536 are worth keeping beside them, since the port now goes through the shared helper.

@@ -2,16 +2,83 @@
  * Turns the broker URL into a BrokerAddress and back into text fit for a log. The parser works
  * inwards on one shrinking view: scheme, trailing slash, user information, then host and port,
  * each step cutting off what it has read. The first problem ends it with an Error carrying a
- * French message, so a caller never gets a half-filled address.
+ * French message, so a caller never gets a half-filled address. Brackets and IPv6 go together: an
+ * IPv6 address is refused without them, and anything else is refused inside them.
  */
 #include "mqtt/broker_address.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "common/text.hpp"
 
 namespace ambla::mqtt {
 namespace {
+
+// The number that the whole text writes in decimal digits, or nothing if it is no such number or
+// exceeds highest.
+std::optional<unsigned> decimalNumber(std::string_view text, unsigned highest) {
+    unsigned value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+    // Comparing end with the end of the text refuses "1883x".
+    if (fault != std::errc{} || end != textEnd || value > highest) return std::nullopt;
+    return value;
+}
+
+// Four numbers from 0 to 255 joined by dots: the form in which an IPv6 address may end.
+bool isDottedIpv4(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        // Leading zeros are refused, because some readers take "010" as octal.
+        if (!decimalNumber(part, 255) || (part.size() > 1 && part.starts_with("0"))) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the text between the brackets is an IPv6 address, with or without a zone ("%eth0").
+bool isIpv6Address(std::string_view text) {
+    // What a zone may contain is the system's business; here it only has to be present.
+    if (auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    // Set once "::" has been read; it may appear only once.
+    bool shortened = false;
+    if (text.starts_with("::")) {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // "::ffff:192.168.1.5": the dotted ending takes the place of two groups.
+            if (!isDottedIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hexDigitValue(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single ':' has to be followed by a group; a second one makes it "::".
+        if (text.empty()) return false;
+        if (text.starts_with(":")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return shortened ? groups <= 7 : groups == 8;
+}
 
 // Percent-decoding of the user information; nothing else of the URL is encoded.
 Expected<std::string> percentDecoded(std::string_view text) {
@@ -45,7 +112,7 @@
     std::string text = tls ? "mqtts://" : "mqtt://";
     if (!user.empty()) text.append(user).append("@");
     // The parser stores an IPv6 host without its brackets, so they are put back here to keep its
-    // colons apart from the port's.
+    // colons apart from the port's. No other host that it accepts contains a ':'.
     const bool literalV6 = host.find(':') != std::string::npos;
     if (literalV6) text.append("[");
     text.append(host);
@@ -99,7 +166,8 @@
     }
 
     std::string_view portText;
-    if (url.starts_with("[")) {
+    const bool bracketed = url.starts_with("[");
+    if (bracketed) {
         auto close = url.find(']');
         if (close == std::string_view::npos) return Error{"adresse MQTT invalide : « ] » manquant après l'adresse IPv6"};
         // For "[::1]:8884", close is 4, the host is the 3 characters "::1", and rest is ":8884".
@@ -111,7 +179,12 @@
             if (portText.empty()) return Error{"adresse MQTT invalide : port vide"};
         }
     } else {
-        auto colon = url.rfind(':');
+        // Only the port's ':' may stand here. In "2001:db8::10" nothing tells whether "10" is a
+        // port or the last group, so an IPv6 address without brackets is refused, not guessed at.
+        const auto colon = url.find(':');
+        if (colon != url.rfind(':')) {
+            return Error{"adresse MQTT invalide : plusieurs « : » hors crochets ; une adresse IPv6 s'écrit entre crochets, comme [::1]"};
+        }
         if (colon != std::string_view::npos) {
             portText = url.substr(colon + 1);
             if (portText.empty()) return Error{"adresse MQTT invalide : port vide"};
@@ -127,17 +200,18 @@
             return Error{"adresse MQTT invalide : caractère interdit dans le nom d'hôte"};
         }
     }
+    if (bracketed && !isIpv6Address(address.host)) {
+        return Error{"adresse MQTT invalide : le texte entre crochets n'est pas une adresse IPv6"};
+    }
     // An empty portText means that no port was written, since "host:" has already been refused;
     // the scheme's default then stays.
     if (!portText.empty()) {
-        unsigned value = 0;
-        auto [end, fault] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // Comparing end with the end of the text refuses "1883x". The range is checked before the
-        // narrowing cast, which would turn 65536 into 0.
-        if (fault != std::errc{} || end != portText.data() + portText.size() || value < 1 || value > 65535) {
+        // The range is checked before the narrowing cast, which would turn 65536 into 0.
+        const auto value = decimalNumber(portText, 65535);
+        if (!value || *value < 1) {
             return Error{"adresse MQTT invalide : le port doit être un nombre de 1 à 65535"};
         }
-        address.port = static_cast<std::uint16_t>(value);
+        address.port = static_cast<std::uint16_t>(*value);
     }
     return address;
 }
